Reading a comments drawing copies a comment's whole text and author even when the shape gives the size the comment already has, which is the usual case for default-size boxes. Make that case cheap, so sheets with many or long comments load faster with the same resulting sizes.

For a shape whose style gives a width or a height, ReadShapes copies `*existing` into `sized`, sets the dimensions it found and passes the result to `cells.SetComment`. The only test of the size before the copy is `!width && !height`, so it asks whether a size was given, not whether it differs. A Comment holds its text and author as `std::u16string`, so each copy duplicates both strings, and `SetComment` then needs its own access to the store. A new Comment is 129 by 75 pixels, and many notes probably keep that size, so much of this work likely stores back what is already there.

I work out the final width and height first, taking the comment's own value for a dimension the style does not give, and continue when both equal the present ones. This also covers the case where neither dimension is given, so the old test is no longer needed. Resizing in place would avoid the copy for changed sizes too, but `CommentAt` returns a pointer to const and `CellStore` offers changes to a comment's size only through `SetComment`. Giving it a mutable accessor would widen the model's interface for a small gain, so I keep the copy for boxes that really change.

Take a 129 by 75 comment and a style whose lengths come to 129 and 75. Today both optionals are set, so the text and author are copied and an equal comment is stored. With the comparison, the loop moves on before any copy. If the style gives 200 and 75, the width differs, and the comment is copied and stored as 200 by 75, as it is today.

The comparison has to use the comment's current size and not the defaults, because an earlier shape may already have resized the same cell's comment. A test should pin down an unchanged default size, a style that changes just one dimension, and two shapes for one cell where the second returns it to 129 by 75. In each case the text and author must survive. The comment above ReadShapes also has to say when the copy happens.

@@ -231,7 +231,8 @@
 
 // Descends through elements that are not shapes, down to depth 8. A shape counts only when it is a
 // Note with an in-range row and column, has a comment already in the store, and gives a width or
-// height. The comment is then copied, resized and stored back.
+// height that differs from the comment's present one. Only then is the comment copied, resized and
+// stored back.
 void ReadShapes(const pugi::xml_node& parent, CellStore& cells, int depth) {
     if (depth > 8) return;
     for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
@@ -250,10 +251,14 @@
         std::string_view style = Attribute(node, "style").value();
         auto width = StyleLength(style, "width");
         auto height = StyleLength(style, "height");
-        if (!width && !height) continue;
+        // A dimension the style does not give keeps its present value. Storing a size means copying
+        // the comment's text and author, so a box that already has its size is left alone.
+        const int32_t newWidth = width.value_or(existing->width);
+        const int32_t newHeight = height.value_or(existing->height);
+        if (newWidth == existing->width && newHeight == existing->height) continue;
         Comment sized = *existing;
-        if (width) sized.width = *width;
-        if (height) sized.height = *height;
+        sized.width = newWidth;
+        sized.height = newHeight;
         cells.SetComment(static_cast<uint32_t>(*row), static_cast<uint32_t>(*col), std::move(sized));
     }
 }
